The Bonjour tests check that a service with the same name in another domain is listed separately, but not what happens when one of the two is withdrawn. Cover withdrawal in both directions, so that a mix-up between same-named hosts cannot go unnoticed.

The sorting test ends by announcing a second "Alpha" in the domain "example.org." and expecting a count of 4. That proves the two services are told apart on arrival, but the test stops there. A controller that looked up the row to remove by name alone would still satisfy that last check, yet it could drop the wrong host from the list. QSNetService equality covers name, type and domain, while the controller keeps its counts in a map keyed by a string, so the key is a place where such a mix-up could creep in.

The ssh helper only takes a name and always returns the domain "local.", which is why the existing line spells out all three fields. I give the helper a domain parameter that defaults to "local.". ssh("Alpha") still returns the same value, and ssh("Alpha", "example.org.") equals the braced value used today. Repeating the braced literal in each new call would also work, but it would hide the one field that differs.

I put the withdrawals in a test of their own, because the sorting test already carries several rows that have nothing to do with this. The local Alpha is announced twice and the other one once, so the list holds 2 services. Withdrawing the "example.org." service must leave exactly ssh("Alpha"). One withdrawal of the local service must then leave it listed, because one of its two announcements remains; a count shared by name would already have gone wrong by that point, still at 2 after the other service's withdrawal. After that the other service returns and the local one is withdrawn for the last time, which must leave only the "example.org." service.

I compare the whole services() list after the decisive withdrawals, since a bare count of 1 would not say which service survived. While both are listed I check only the count: they have equal names, and their relative order is probably not something the controller promises. I am relying on the controller removing by the whole service, which its separate counting on arrival strongly suggests.

@@ -47,7 +47,10 @@
 // Found services carry a trailing dot in their type and a full domain, while the search itself is
 // made for "_ssh._tcp" with an empty domain. Tests compare whole services against this value, so
 // all three parts matter.
-QSNetService ssh(const std::string& name) { return {name, "_ssh._tcp.", "local."}; }
+// Passing another domain gives a different service of the same name.
+QSNetService ssh(const std::string& name, const std::string& domain = "local.") {
+    return {name, "_ssh._tcp.", domain};
+}
 
 class BonjourTest : public ::testing::Test {
 protected:
@@ -137,8 +140,27 @@
     EXPECT_EQ(controller->indexOfServiceNamed("alpha"), -1);
     EXPECT_EQ(controller->serviceNamed("Bravo"), ssh("Bravo"));
     // A service of the same name in another domain is another service.
-    d->netServiceBrowserDidFindService({"Alpha", "_ssh._tcp.", "example.org."}, false);
+    d->netServiceBrowserDidFindService(ssh("Alpha", "example.org."), false);
     EXPECT_EQ(controller->count(), 4);
+}
+
+// Two services that share a name must not share a count: withdrawing one may neither remove the
+// other nor use up one of its announcements.
+TEST_F(BonjourTest, SameNameInAnotherDomainIsWithdrawnSeparately) {
+    const QSNetService local = ssh("Alpha"), other = ssh("Alpha", "example.org.");
+    auto* d = browser->delegate;
+    d->netServiceBrowserDidFindService(local, false);
+    d->netServiceBrowserDidFindService(local, false);  // on a second interface
+    d->netServiceBrowserDidFindService(other, false);
+    EXPECT_EQ(controller->count(), 2);
+    d->netServiceBrowserDidRemoveService(other, false);
+    EXPECT_EQ(controller->services(), (std::vector<QSNetService>{local}));
+    d->netServiceBrowserDidRemoveService(local, false);
+    EXPECT_EQ(controller->count(), 1);  // one announcement of the local service is left
+    // The other way round: the local service goes and the other stays.
+    d->netServiceBrowserDidFindService(other, false);
+    d->netServiceBrowserDidRemoveService(local, false);
+    EXPECT_EQ(controller->services(), (std::vector<QSNetService>{other}));
 }
 
 TEST_F(BonjourTest, TypeAheadSelectsTheNearestName) {
